When a selected chat cannot be found, the chat pane ends on the notice "Este chat ya no está disponible" and offers nothing to do there. If the syncs failed only because the connection was down for a moment, the operator has to wait for the store to learn the chat on its own. Please offer a "Reintentar" button on that notice which searches again, with the spinner showing meanwhile. During the new search the pane should report that it is waiting and has not given up. A pane that has been retired must not search again from its button.

The notice page is a dead end at the moment. It holds a symbol and a label between two stretches, and neither reacts to anything. Once `m_gaveUp` is true, `evaluate` ends in `setState(m_gaveUp ? State::gone : State::waiting)`, so as long as the store does not know the id, every run picks the gone page. The only way off it is the one that the comment in `evaluate` describes: the store learns the id later and a change signal builds the view.

That is a weak position for the operator. A lookup makes three attempts with a wait of 1500 ms after each, so a connection that drops for a few seconds can be enough to use them all up. The notice then says that the chat is no longer available, although all the pane really knows is that a few syncs did not bring it. Asking again is cheap, and the person in front of the screen is the one who knows that the network is back.

The pane already has nearly everything that a retry needs. The comment at the top of the file states that entering the waiting page starts a lookup coroutine and that leaving it raises the generation number. So the button does not have to call the lookup itself. It clears `m_gaveUp` and runs `evaluate`, which then chooses waiting for an unknown id, and the change of page does the rest. Calling the lookup directly from the button would create a second way to start one and would force the handler to look after generation numbers, so I leave that to the state change.

Going through `evaluate` also covers the case in which the store has the conversation by the time of the click. The handler makes no assumption about the outcome: a known conversation leads to the view and an unknown one leads to the spinner. I also considered retrying automatically on a slow timer, but that would add traffic for chats that are truly gone and would make the notice flicker between two pages. An explicit button keeps the decision with the operator.

Take conversation 42, which the store does not know, with the notice on screen and `m_gaveUp` true. Today any further `evaluate` yields `State::gone`, and nothing on the page can change that. With the button, a click sets `m_gaveUp` to false, the same expression yields `State::waiting`, and the spinner page comes up with a new lookup. If that lookup finds nothing either, it probably sets `m_gaveUp` again just as the first one did, and the operator is back on the notice with the button ready for another click.

Now suppose that the sync started by the click brings conversation 42. The store's change signal runs `evaluate`, which finds the conversation and shows its view. This is the same path as for a chat that arrives during the first search, so the retry needs no handling of its own for success. The public accessors follow along: `state()` returns waiting and `gaveUp()` returns false during the new search, which is what those names promise.

Retirement needs care. `retire` raises `m_lookupGeneration` and disconnects the pane from the store, because the selection has moved on. The inbox calls it on the old pane and then creates a new one, and the old pane may live a little longer. A click landing in that gap would start a lookup under a fresh generation number, which the increment in `retire` could no longer stop. Disabling `m_gone` there disables the button with it, since a child of a disabled widget is disabled too. This needs no new member for the button, and so the header stays as it is.

The button's look goes into a helper next to `filled`, so that the constructor keeps reading as a list of page parts. It takes its colours from `ui::WAPalette`, as the label above it does, and uses the same 13-pixel size constant in a medium weight. I write the colours with `QColor::HexArgb`, because a fill or hover colour in the palette may carry an alpha value that plain `name()` would drop. The focus policy is `Qt::TabFocus`: the button can be reached from the keyboard, while a mouse click does not move the focus to a widget that is hidden a moment later. A border in the text colour marks keyboard focus.

Two comments need to follow. The summary at the top should say that the notice can start a new search, and the remark in `evaluate` that giving up is not final should name the button as the second way on. I give the button an object name, as the pane itself has one, so that a test can find it without depending on the Spanish label.

A test can use `ManualClock` to bring the pane to the gone state, click the button, and expect `state()` to be waiting and `gaveUp()` to be false. From there it should cover both outcomes: the notice returning after another full set of attempts, and the view appearing once the store learns the id. A last case retires a pane that shows the notice, clicks the button, and expects the state to remain gone.

@@ -3,7 +3,8 @@
  * unavailable notice. The constructor and each conversationsChanged signal run evaluate, which
  * picks the page from the store's answer and passes it to setState. Entering the waiting page
  * starts a lookup coroutine that refreshes the store; leaving it raises the generation number,
- * which ends that lookup. Once a view has been built, the pane stays on it.
+ * which ends that lookup. The notice has a button that goes back to the waiting page and so starts
+ * a new lookup. Once a view has been built, the pane stays on it.
  */
 #include "chat/views/inbox/WAChatPane.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+// The notice's one action, in the chat's own colours.
+QPushButton *retryButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Reintentar"), parent);
+    button->setObjectName(QStringLiteral("chat-pane-retry"));
+    button->setFont(ui::systemFont(ui::FontSize::f13, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click does not take the focus: the button is hidden right after it.
+    button->setFocusPolicy(Qt::TabFocus);
+    // With alpha, which name() alone would drop from a translucent fill.
+    const QString text = ui::WAPalette::chipSelectedText().name(QColor::HexArgb);
+    const QString fill = ui::WAPalette::chipSelectedFill().name(QColor::HexArgb);
+    const QString hover = ui::WAPalette::rowHover().name(QColor::HexArgb);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2;"
+                                         " border: 1px solid transparent; border-radius: 8px;"
+                                         " padding: 6px 14px; }"
+                                         "QPushButton:hover { background-color: %3; }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(text, fill, hover));
+    return button;
 }
 
 } // namespace
@@ -92,6 +116,14 @@
     text->setFont(ui::systemFont(ui::FontSize::f13));
     text->setStyleSheet(QStringLiteral("color: %1").arg(ui::WAPalette::textSecondary().name()));
     col->addWidget(text, 0, Qt::AlignHCenter);
+    auto *retry = retryButton(m_gone);
+    // Only the flag is cleared here: evaluate then chooses waiting for an id that is still unknown,
+    // and entering that page starts the new lookup with its full number of attempts.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_gaveUp = false;
+        evaluate();
+    });
+    col->addWidget(retry, 0, Qt::AlignHCenter);
     col->addStretch(1);
     m_stack->addWidget(m_gone);
 
@@ -126,6 +158,9 @@
     // selected.
     ++m_lookupGeneration;
     disconnect(m_services.store, nullptr, this, nullptr);
+    // Takes the retry button with it: a click before the pane is deleted would start a lookup that
+    // the number above no longer stops.
+    m_gone->setEnabled(false);
 }
 
 void WAChatPane::evaluate()
@@ -148,7 +183,7 @@
         return;
     }
     // Giving up is not final: if the store learns the id later, the next change signal still
-    // builds the view and shows it.
+    // builds the view and shows it, and the notice's retry button clears m_gaveUp to look again.
     setState(m_gaveUp ? State::gone : State::waiting);
 }
 
